JPEG pictures stored in four printing inks, as CMYK or YCCK, cannot be decoded today. They carry an ordinary JPEG signature, so they are recognised as pictures, but decoding then fails with an error although the file is whole and valid. Image editors and print workflows produce such files, and they can turn up among downloaded or local pictures. Please make them decode to the same opaque RGBA rows as any other JPEG, with sensible colours whether or not the file carries an Adobe marker. A plain conversion is enough; colour profiles need not be applied. Other JPEGs must decode as they do now.

After the header is read, the JPEG path sets `cinfo.out_color_space` to `JCS_EXT_RGBA` unconditionally and calls `jpeg_start_decompress`. That works for the usual sources, because libjpeg-turbo can produce RGBA from YCbCr, grayscale and RGB data. It has no conversion from CMYK or YCCK to any RGB-like format, so for those two colour spaces the start call raises a fatal libjpeg error. The caller then gets an empty result with an error text, even though nothing is wrong with the bytes.

This is awkward because recognition relies on the signature alone, and a four-ink JPEG starts with the same bytes as any other. The code that opens picture files uses `LooksLikePicture` for that check and `DecodePicture` for the pixels, so such a file can pass the first and fail the second. Web responses and content textures go through `DecodeImage`, so the decoder is the one place where a fix serves them all.

libjpeg does offer a useful halfway point. It can deliver CMYK output from a CMYK file unchanged, and it can convert YCCK to CMYK itself. So I only need to ask for `JCS_CMYK` when `cinfo.jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and do the last step to RGBA here. The header read has already set `jpeg_color_space`, so the choice fits exactly where the output format is assigned now. Every other colour space keeps `JCS_EXT_RGBA`, and its rows are not touched afterwards.

CMYK output and RGBA both take four bytes per pixel. The existing `stride` of `output_width * 4` and the resize of `picture.rgba` are therefore right for both formats, and each row can be converted in place straight after `jpeg_read_scanlines` fills it. I prefer this to decoding into a separate CMYK buffer and converting at the end, which would double the pixel memory of a large picture for no gain. The one thing to watch is order: the black value sits in the byte that becomes alpha, so it has to be read before 255 is written there.

The polarity of the inks is the real trap. Files with an Adobe marker conventionally store them inverted, so 255 means no ink, while files without the marker use 0 for no ink. libjpeg does not undo the inversion; it only reports the marker through `saw_Adobe_marker`. Ignoring that flag would turn one of the two groups into negatives. I bring both to a common measure, the light an ink lets through, and each colour channel is then that light multiplied by the light black lets through, divided by 255 with rounding.

Take an Adobe CMYK pixel delivered as 200, 100, 50, 128. Today no pixel is produced, because the start call fails. With the conversion, red is 200 times 128 over 255, which rounds to 100, and green and blue come to 50 and 25, so the stored pixel is 100, 50, 25, 255. In a file without the marker, a pixel of 0, 0, 0, 0 has no ink at all and becomes 255, 255, 255, 255, which is white. The same four zeros under an Adobe marker mean full ink and become opaque black.

The conversion is deliberately a plain one. Applying an embedded ICC profile would give colours closer to print, but it needs a colour management library, which is far too much for showing a picture on screen. Fatal errors while rows are being read still come from libjpeg, and the new row conversion calls nothing in libjpeg, so it adds no new failure path.

A test should decode a small CMYK JPEG with an Adobe marker and one without, both showing a known flat colour, and check that they agree within JPEG tolerance and that alpha is 255. A YCCK file deserves its own case, since libjpeg takes a different route for it. An ordinary YCbCr picture and a grayscale one should also be decoded, to pin down that their output is unaffected.

@@ -3,7 +3,8 @@
  * texture on request. The leading bytes choose the decoder; each decoder reads the header first,
  * checks the size against a shared limit and only then allocates the pixels. Failures come back as
  * an empty result with a text, including libjpeg's, whose fatal errors are turned into a jump back
- * into the decoder.
+ * into the decoder. JPEGs stored in printing inks (CMYK or YCCK) get their last step to RGBA here,
+ * because libjpeg only takes them as far as CMYK.
  */
 #include "runtime/web/image_decoder.h"
 
@@ -90,6 +91,24 @@
   char message[JMSG_LENGTH_MAX];
 };
 
+// Turns one row of CMYK pixels into opaque RGBA in place; both take four bytes per pixel. Files
+// with an Adobe marker store the inks inverted (255 is no ink), the others do not (0 is no ink).
+// A plain conversion: colour profiles are not applied.
+void CmykRowToRgba(uint8_t* row, size_t width, bool inverted) {
+  // How much light an ink lets through, from 0 (none) to 255 (all).
+  const auto light = [inverted](uint8_t ink) -> unsigned { return inverted ? ink : 255u - ink; };
+  for (size_t x = 0; x < width; ++x, row += 4) {
+    // Taken first: the byte that holds black becomes alpha. For example, inverted inks of
+    // 200, 100, 50 and 128 give the colour 100, 50, 25.
+    const unsigned black = light(row[3]);
+    for (int i = 0; i < 3; ++i) {
+      // Adding 127 rounds to the nearest value instead of down.
+      row[i] = static_cast<uint8_t>((light(row[i]) * black + 127) / 255);
+    }
+    row[3] = 255;
+  }
+}
+
 std::optional<DecodedPicture> DecodeJpeg(std::span<const uint8_t> bytes, std::string& error) {
   jpeg_decompress_struct cinfo{};
   JpegError err{};
@@ -123,8 +142,11 @@
     return std::nullopt;
   }
   // Goes between reading the header, which sets the default output format, and starting the
-  // decompression, which fixes it. This libjpeg-turbo format fills the alpha byte with 255.
-  cinfo.out_color_space = JCS_EXT_RGBA;
+  // decompression, which fixes it. JCS_EXT_RGBA is a libjpeg-turbo format that fills the alpha
+  // byte with 255. libjpeg cannot make it from CMYK or YCCK and would fail, so those come out as
+  // CMYK, also four bytes per pixel, and are converted row by row below.
+  const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
   const size_t stride = static_cast<size_t>(cinfo.output_width) * 4;
   picture.rgba.resize(stride * cinfo.output_height);
@@ -133,6 +155,8 @@
     // ends the loop.
     JSAMPROW row = picture.rgba.data() + stride * cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    // libjpeg leaves the Adobe inversion in the values and only reports the marker.
+    if (inks) CmykRowToRgba(row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&cinfo);
   picture.width = static_cast<int>(cinfo.output_width);
